When the launcher control tests fail, their output often does not say why. If one of the commands that must not reach a callback does reach it, the failure does not say which command it was. If a click on an item of the opened list selects the wrong entry, the output lacks the click position and the list's bounds. Failures should report these facts, with every existing check kept.

The command test sends four WM_COMMAND notifications that must be ignored and compares clicks with 0 only once, after the last of them. The message on that check lists three possible causes: a list, a button without a callback, or a code that is not a click. Suppose the CBN_SELCHANGE sent for counted wrongly reached countClick. The present lines would report that clicks is 1 instead of 0 and print all three causes, so whoever reads the log has to step through the test to find the guilty command.

The list test has a similar gap after it clicks the third item. The click position is computed from opened.top, but a wrong selection prints only the two texts. With comboItemHeight at 18, an opened.top of 350 gives a thirdItem of 350 + 1 + 36 + 9, which is 396. If that click selected "8x", the present output would show "8x" against "4x" and neither 396 nor 350. Those two numbers are what separates a wrong item height from a list that opened somewhere unexpected. The check that closed.top is 420 also prints just the top, which does not show whether the list kept its opened size.

For the commands I put the four cases in a small local table with a name, a control and a code, and check after each send. SendMessageA delivers directly, so any change in clicks belongs to the command just sent. I compare with the count taken before the send instead of with 0, because otherwise one leaking command would make each later one fail as well and blur the answer again. In the example above, the only failing row would be the one named as a list's code from a button with a callback, together with its control id and code. The total check against 0 stays after the loop, and so does the final real click that must bring clicks to 1. Four separate EXPECT_EQ lines with handwritten messages would also work, but they would repeat the same comparison and make it easy to forget the message on a fifth case.

For the list I use SCOPED_TRACE with the opened top and bottom and the clicked y, placed before the click so that it covers every check from there to the end of the test, including the ASSERT_TRUE on GetWindowRect. The text check additionally prints the selected index, and the check on closed.top prints closed.bottom. A bottom and top equal to the opened ones then point to a list that never closed. I leave the geometry checks before the click alone, since each of them already prints the coordinate it compares.

No expectation about the program changes. As long as clicks only counts up, the per-command checks hold whenever the existing total of 0 holds, and the list checks keep their expected values "4x" and 420. The extra text appears only on failure, so a passing run prints what it prints today. No new include is needed, because the trace and the message streaming come from GoogleTest.

@@ -115,10 +115,25 @@
 
     // The list sends a button's click code and, below, a button sends a list's code: neither the
     // code nor the kind of control is enough alone.
-    sendCommand(list, BN_CLICKED);
-    sendCommand(list, CBN_SELCHANGE);
-    sendCommand(silent, BN_CLICKED);
-    sendCommand(counted, CBN_SELCHANGE);
+    struct IgnoredCommand {
+        const char* name;
+        const Launcher::LauncherComponent* control;
+        WORD code;
+    };
+    const IgnoredCommand ignoredCommands[] = {
+        {"a button's click code from a list", list, BN_CLICKED},
+        {"a list's own code from a list", list, CBN_SELCHANGE},
+        {"a click on a button without callback", silent, BN_CLICKED},
+        {"a list's code from a button with a callback", counted, CBN_SELCHANGE},
+    };
+    for (const IgnoredCommand& command : ignoredCommands) {
+        // Compared with the count before it, so that one command that gets through does not make
+        // the later ones fail too.
+        const int clicksBefore = clicks;
+        sendCommand(command.control, command.code);
+        EXPECT_EQ(clicks, clicksBefore) << "reached a callback: " << command.name << " (control id "
+                                        << command.control->id << ", code " << command.code << ")";
+    }
     EXPECT_EQ(clicks, 0) << "commands from a list, a button without callback, or not a click";
     sendCommand(counted, BN_CLICKED);
     EXPECT_EQ(clicks, 1);
@@ -152,11 +167,14 @@
     // one origin.
     const int thirdItem =
         opened.top + 1 + 2 * platform::controls::comboItemHeight + platform::controls::comboItemHeight / 2;
+    // Where the list was and where the click went, for a failure of any check from here on.
+    SCOPED_TRACE(::testing::Message() << "list opened from y " << opened.top << " to " << opened.bottom
+                                      << ", item clicked at y " << thirdItem);
     click({240, thirdItem}, {240, thirdItem});
-    EXPECT_EQ(list->getSelectedText(), "4x");
+    EXPECT_EQ(list->getSelectedText(), "4x") << "selected index " << list->getSelection();
     RECT closed{};
     ASSERT_TRUE(GetWindowRect(list->window, &closed));
-    EXPECT_EQ(closed.top, 420);
+    EXPECT_EQ(closed.top, 420) << "after the click the list's bottom is at y " << closed.bottom;
 }
 
 TEST_F(LauncherControlsTest, BackBitmapFollowsTheClientSize) {
